The grass recipe can draw only one kind of lawn. Blade count, blade length and lean are fixed in make_grass, so a mown lawn, sparse tufts or a windswept meadow cannot be had by changing settings.

make_grass should honour three number parameters, `density`, `length` and `wind`, when its recipe lists them. The first two scale the blade count and blade length, and `wind` leans the blades sideways, with strokes staying unbroken when they bend hard. A recipe that lists none of them must still work and give the same image as today.

make_grass takes three colours from its recipe and decides everything else about the blades itself. BLADES is 2600, the lean is drawn from -0.4 to 0.4 columns per row, and the length is drawn from 5 to 14 texels. The seed moves the blades around and the colours tint them, but neither changes the character of the grass. A short lawn and a tall meadow differ in exactly the values that are fixed here.

The obvious way to read a new setting is num, as the rest of the program does for number parameters. However, num aborts on a name that the recipe lacks, and the recipe table lives in recipes.cpp, which I am not touching. If make_grass called num for a name the table does not yet have, the grass recipe would stop working altogether. find_param is declared beside num and returns -1 for an absent name, so I can build an optional lookup on it. The settings then take effect for any recipe that lists them, and listing them for users remains a separate step in the table.

The lookup needs a fallback and also a range. ParamDef already carries an accepted range, but the drawing code has limits of its own that should not depend on what a table entry says. The blade count sizes a vector, so density must not be negative. The length is a divisor in t = s / b.length, so it must stay above zero. I therefore limit each value at the point where it is read: density to 0 to 4, length to 0.2 to 4, and wind to -1 to 1.

Density multiplies 2600 and rounds to a whole number. At 1 that gives 2600 again, at 0.5 it gives 1300, and at 2 it gives 5200. Each blade's properties are hashed from its index and the seed, so raising the density keeps the blades that a lower density has and adds others among them. This makes the setting pleasant to tune, because the pattern does not reshuffle. At 0 the vector is empty, the sort and the drawing loop do nothing, and only the dark ground remains.

Length is a factor on the drawn 5 to 14 texels. At the lower limit of 0.2 the shortest blade is 1 texel long, so the division is safe and the blade still gets a root and a tip. At the upper limit of 4 the longest blade is 56 texels, well under the 128 of TEXTURE_SIDE. Because t is relative to the blade's own length, the dark root and the light tip scale along with it and need no adjustment.

Wind is best added to the lean, because the drawing loop already turns lean into a bend that strengthens towards the tip. Adding one constant to every blade would look combed, so I vary the wind between half and one and a half times its setting using a coarse fbm sampled at the root. That noise tiles like the other noises, so the gusts leave no seam. With the steepest random lean included, the lean stays within 1.9, and a 56-texel blade then moves at most about 106 columns, so it cannot run once around the texture and cross itself.

A stronger lean exposes a limit in the stroke loop, which writes one texel per row. With today's leans the column moves by at most about 0.56 per step, so neighbouring rows always touch. Take a blade rooted at column 40.05 with length 10 and a random lean of 0.2. At present it ends in column 42 at step 10. With wind at 0.6 and the gust noise at 0.5, its lean becomes 0.8, which puts it in column 46 at step 9 and column 48 at step 10. Column 47 would be left as a hole.

I close such holes by remembering the previous step's column and painting the columns strictly between it and the new one, in the current row and colour. At step 10 of that example, column 47 is painted as well as column 48. When the column moves by one or not at all, the range is empty, so unbent grass gets no extra texels. Wrapping is left to put, which the loop already relies on when blades cross an edge.

One existing trait becomes easier to see with long blades. Blades are drawn in order of their roots from the top down, so a blade that runs over the top edge is painted early, and blades near the bottom can cover its wrapped part. That can already happen within 14 rows, and the order suits everything else, so I leave it alone.

The most important test is that a recipe without the three names gives exactly the same pixels as before, as should one that lists them at 1, 1 and 0. The fallbacks make this hold, since the factors are 1 and the added lean is 0. A test can build its own Recipe listing the names and check that density 0 leaves only the ground colours. It can also check that the largest wind and length complete and that repeated runs with one seed agree.

@@ -12,9 +12,20 @@
 // height in one pass and then shade the image with apply_relief. Lava and slime go over the shaded
 // image once more, reading fields saved from the first pass. Sky fills its density fields
 // completely before colouring, because its lighting looks at rows above and below. Grass uses no
-// relief and draws overlapping strokes on a dark ground.
+// relief and draws overlapping strokes on a dark ground; it also takes a few settings that its
+// recipe may leave out.
 static const int N = TEXTURE_SIDE;
 static const float TWO_PI = 6.2831853f;
+
+// Reads a number parameter that the recipe may leave out. num aborts on a name the recipe lacks;
+// this gives fallback instead, which should be the value that leaves the plain look unchanged. A
+// listed value is limited to [lo, hi], the range the generator can draw safely.
+static float optional_num(const RecipeParams* p, const char* name, float fallback, float lo, float hi)
+{
+    int index = find_param(p->recipe, name);
+    if (index < 0) return fallback;
+    return clampf(static_cast<float>(p->number[index]), lo, hi);
+}
 
 void make_wood(const RecipeParams* p, Image* out)
 {
@@ -275,6 +286,12 @@
 void make_grass(const RecipeParams* p, Image* out)
 {
     Col grass = colour(p, "colour"), dark = colour(p, "dark"), tip = colour(p, "tip");
+    // density and length are factors on the plain blade count and blade length. wind is a lean in
+    // columns per row added to the blades, positive to the right. The limits keep the longest blade
+    // in the strongest gust under N columns and rows, so that no blade wraps onto itself.
+    float density = optional_num(p, "density", 1.0f, 0.0f, 4.0f);
+    float length = optional_num(p, "length", 1.0f, 0.2f, 4.0f);
+    float wind = optional_num(p, "wind", 0.0f, -1.0f, 1.0f);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
             float n = fbm(x, y, 8, 8, 3, 0.5f, p->seed + 120);
@@ -282,16 +299,22 @@
         }
     // Blades are short leaning strokes, drawn in order of their roots from the top down so
     // that nearer blades (lower on the texture) cover the ones behind; drawing wraps.
-    const int BLADES = 2600;
+    // Each blade is hashed from its index, so a higher density keeps the blades of a lower one and
+    // adds more among them. At 0 only the ground is left.
+    const int BLADES = static_cast<int>(2600 * density + 0.5f);
     struct Blade {
         float x, y, lean, length, tone;
     };
     std::vector<Blade> blades(BLADES);
     for (int i = 0; i < BLADES; i++) {
         // The second hash argument gives every property its own draw. Lean runs from -0.4 to 0.4
-        // columns per row, length from 5 to 14 texels.
-        blades[i] = Blade{hash01(i, 1, p->seed) * N, hash01(i, 2, p->seed) * N, (hash01(i, 3, p->seed) - 0.5f) * 0.8f,
-                          5.0f + 9.0f * hash01(i, 4, p->seed), hash01(i, 5, p->seed)};
+        // columns per row before the wind, length from 5 to 14 texels before its factor.
+        float root_x = hash01(i, 1, p->seed) * N, root_y = hash01(i, 2, p->seed) * N;
+        // The wind blows in gusts, from half to one and a half times its setting, so that the
+        // blades bend in patches instead of looking combed.
+        float gust = wind * (0.5f + fbm(root_x, root_y, 2, 2, 2, 0.5f, p->seed + 122));
+        blades[i] = Blade{root_x, root_y, (hash01(i, 3, p->seed) - 0.5f) * 0.8f + gust,
+                          (5.0f + 9.0f * hash01(i, 4, p->seed)) * length, hash01(i, 5, p->seed)};
     }
     std::sort(blades.begin(), blades.end(), [](const Blade& a, const Blade& b) { return a.y < b.y; });
     for (const Blade& b : blades) {
@@ -301,6 +324,7 @@
         Col body = mix(grass, tip, smooth(0.6f, 0.9f, patch) * 0.6f);
         body = scale(body, 0.8f + 0.4f * b.tone);
         int steps = static_cast<int>(b.length);
+        int prev = static_cast<int>(std::floor(b.x));              // column of the step before
         for (int s = 0; s <= steps; s++) {
             // t runs from 0 at the root to nearly 1: a length of 9.6 gives 9 steps and ends at
             // 0.94.
@@ -313,7 +337,12 @@
             int py = static_cast<int>(std::floor(b.y - s));
             Col c = mix(scale(body, 0.55f), body, smooth(0.0f, 0.5f, t));
             c = mix(c, tip, smooth(0.75f, 1.0f, t) * 0.5f);
+            // In a strong wind a blade can move more than one column in a row. The columns it
+            // passes over are painted too, so that the stroke has no holes; without wind the
+            // lean is too small to skip any.
+            for (int fx = std::min(prev, px) + 1; fx < std::max(prev, px); fx++) put(out, fx, py, c);
             put(out, px, py, c);
-        }
-    }
-}
+            prev = px;
+        }
+    }
+}
